The checks on the shape of the placeholder firmware are meant for placeholder builds only. With a real archive embedded they announce a skip, yet their bodies still run and can fail the build. They should be skipped completely in that case.

They also hide each other's results: an image with too few blocks ends the test before the later images and the OTA lengths are checked, and a missing record or OTA entry is dereferenced as null. Record shape, run shape and OTA lengths should be reported as separate tests, in a suite of their own, with the existing limits unchanged.

The cause of the first problem is how GTEST_SKIP works. The macro records a skip and then returns from the function in which it stands. Here that function is expectPlaceholderShape, a plain void helper, so the return goes back to the test body and the body carries on with its next statement. Both tests that call the helper open their ZipFile right after it, whatever isPlaceholderFirmware said.

In a placeholder build nobody notices, because the helper does nothing when isPlaceholderFirmware is true. In a build with a real archive, the test records the message "a real archive is embedded" and then applies the placeholder's rules to that archive. GoogleTest reports such a test as skipped only if nothing in it fails. One failed expectation turns the result into a failure, and the skip message then contradicts it.

The OTA lengths give a concrete example. Suppose a real archive holds a vel2_rx_1.68_ota.bin of 3072 bytes. Then 3072 % 1536 is 0, so the EXPECT_NE against 0 fails, although the helper has already declared the test skipped. Once the skip is effective, the same archive never reaches that expectation and the test is reported as skipped.

The smallest repair would be to write the condition and GTEST_SKIP directly in each test body, where its return does leave the test. That works, but every new placeholder test has to repeat it. The next person to tidy up would be tempted to pull it into a helper again, and that is exactly how the present mistake reads. I could also keep the helper and have each caller ask testing::Test::IsSkipped afterwards, but that is just as easy to forget.

A fixture fits better. When SetUp skips, GoogleTest does not run the test body, so the condition stands in one place and holds for every TEST_F that uses the fixture. I put a comment on the class that explains why the skip belongs in SetUp, because the reason is not obvious from the code alone.

A fixture brings one constraint: GoogleTest does not allow TEST and TEST_F in the same suite. The checks that hold for any archive should keep running on real builds, so they stay in FirmwareImages as plain TEST cases. The placeholder checks move to a suite named PlaceholderFirmwareImages. Anyone who runs the tests with a filter such as FirmwareImages.* will no longer select them, so any filter in the build scripts still has to be checked. The suite name also tells a reader of the test output why these tests are skipped together.

The second problem is that one test does too much. PlaceholderImagesAreShapedLikeTheRealOnes checks the records and the runs of four images in a single loop, and then the lengths of two OTA images. Its ASSERT_GE on blocks.size() is fatal and stands inside that loop. If the first image, OlvinFp-no-nrf_v0020.spihex, decoded to 2 blocks, the test would end there. The other three images and both OTA lengths would go unchecked, and the output would not say so.

I split it along the three questions it asks: which records an image holds, what its runs look like, and how long the OTA images are. Each becomes its own test and opens its own ZipFile from the 0x1E image, which is the way the present test does it. The archive is read in place from memory, so opening it three times should cost little. The record test and the run test loop over the same four names, so I move those names into one array, hexImageNames, beside the other constants. Two copies of the list could drift apart.

In the run test I turn the ASSERT_GE into an EXPECT_GE. This loosens nothing, because fewer than 3 blocks still fails the test. Continuing is also safe: the code that follows iterates over blocks with a range-based for and then looks at two booleans, so a short or empty vector does no harm. With 2 blocks in the first image, the new test reports that image under its SCOPED_TRACE name and goes on to the other three. The OTA lengths are checked in a separate test in any case.

The third weakness is the unguarded dereference. The present test calls readEntireStreamAsString directly on the result of openEntry, and it calls getTotalLength on the two OTA entries in the same way. If a name is missing from the archive, the stream is null and the whole test program probably crashes instead of reporting a failure. I keep each stream in a local variable and put ASSERT_NE against nullptr in front of its use. In the record test this ends the test at the missing image, which is acceptable because the trace gives its name.

The run test needs no such guard. loadHexBlocks accepts a null stream and returns no blocks for it, so a missing entry arrives as a vector of size 0 and fails the expectation of at least 3 blocks. A short comment there saves the next reader from wondering why this test does not check the stream when the others do.

PlaceholderRunsStartOnPagesWithGapsBetween only needs to join the fixture and lose its call to the helper. I shorten its name to RunsStartOnPagesWithGapsBetween, since the suite name already says placeholder. It keeps opening the archive through product 0x1F, so the placeholder checks still read the archive through both products. With both callers gone, expectPlaceholderShape has no further use and disappears, which also removes the chance of calling it by mistake.

The limits themselves stay as they are: at least 3 blocks per image, a record across 64 KiB in the images whose names contain -no-nrf and in neither of the other two images I loop over, and the remainder by 1536 being nonzero for rx and zero for tx. A placeholder build therefore meets the same expectations as before, only spread over more tests. The header comment says that the shape is checked when isPlaceholderFirmware reports true. I reword it to name the suite and to say that it is skipped otherwise, which is now what really happens.

To confirm the result, a placeholder build should run all four tests of the new suite, and a build with a real archive should list all four as skipped while the FirmwareImages tests still run. I do not add a test for the skip itself, because a single build embeds only one kind of archive and could exercise only one side of the condition. The structure has to carry that guarantee: the only route into a placeholder test body leads through SetUp.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded firmware archive and loader images: which vendor, product and loader index
- * opens something, and the archive's entries in stored order. When isPlaceholderFirmware reports
- * true, it also checks the images' shape: records crossing 64 KiB, long runs, odd runs ending
- * inside a page, and runs that start on pages with gaps between them. Zip entries are opened by
+ * opens something, and the archive's entries in stored order. The PlaceholderFirmwareImages suite
+ * checks the images' shape: records crossing 64 KiB, long runs, odd runs ending inside a page, runs
+ * that start on pages with gaps between them, and the lengths of the OTA images. It runs only when
+ * isPlaceholderFirmware reports true and is skipped otherwise. Zip entries are opened by
  * name through openEntry, and hex text is parsed by loadHexBlocks.
  */
 #include "device/FirmwareImages.h"
@@ -24,6 +25,15 @@
     "vel2_tx_1.68_ota.bin",
 };
 
+// The hex images whose records and runs the placeholder has to shape like the real ones. The
+// NvsSector entries are not among them.
+const char* const hexImageNames[] = {
+    "OlvinFp-no-nrf_v0020.spihex",
+    "OlvinPp-no-nrf_v0020.spihex",
+    "nRF52Fp_v0020.hex",
+    "nRF52Pp_v0020.hex",
+};
+
 constexpr std::uint16_t vendor = ZC_VENDOR_ID;
 
 std::unique_ptr<juce::InputStream> openEntry (juce::ZipFile& zip, const char* name)
@@ -31,11 +41,20 @@
     return std::unique_ptr<juce::InputStream> (zip.createStreamForEntry (zip.getIndexOfFileName (name)));
 }
 
-void expectPlaceholderShape()
-{
-    if (!isPlaceholderFirmware())
-        GTEST_SKIP() << "a real archive is embedded";
-}
+/*
+ * The checks that hold for the placeholder archive only. The skip has to stand in SetUp:
+ * GTEST_SKIP returns just from the function that contains it, so in a helper called by a test the
+ * rest of that test would still run. After a skip in SetUp, gtest does not run the test body.
+ */
+class PlaceholderFirmwareImages : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!isPlaceholderFirmware())
+            GTEST_SKIP() << "a real archive is embedded";
+    }
+};
 } // namespace
 
 TEST (FirmwareImages, TransmitterAndReceiverReadTheSameArchiveInPlace)
@@ -84,19 +103,20 @@
     EXPECT_EQ (openLoaderImage (1)->getTotalLength(), 9872);
 }
 
-TEST (FirmwareImages, PlaceholderImagesAreShapedLikeTheRealOnes)
-{
-    expectPlaceholderShape();
+TEST_F (PlaceholderFirmwareImages, OnlyMainImagesHoldARecordAcross64K)
+{
     juce::ZipFile zip (openFirmwareImage (vendor, 0x1E).release(), true);
 
-    for (const auto* name :
-         {"OlvinFp-no-nrf_v0020.spihex", "OlvinPp-no-nrf_v0020.spihex", "nRF52Fp_v0020.hex", "nRF52Pp_v0020.hex"})
+    for (const auto* name : hexImageNames)
     {
         SCOPED_TRACE (name);
+        auto stream = openEntry (zip, name);
+        ASSERT_NE (stream, nullptr);
+
         // Names containing -no-nrf are the main images, which must hold a record crossing 64 KiB;
         // the other images must not.
         const bool main = juce::String (name).contains ("-no-nrf");
-        const auto text = openEntry (zip, name)->readEntireStreamAsString();
+        const auto text = stream->readEntireStreamAsString();
 
         // Only data, end-of-file and extended linear address records; in a main image one data
         // record runs over a 64 KiB boundary.
@@ -114,9 +134,20 @@
             recordAcross64K |= type == "00" && offset + length > 0x10000;
         }
         EXPECT_EQ (recordAcross64K, main);
-
+    }
+}
+
+TEST_F (PlaceholderFirmwareImages, HexImagesHaveALongRunAndAnOddRunEndingInsideAPage)
+{
+    juce::ZipFile zip (openFirmwareImage (vendor, 0x1E).release(), true);
+
+    for (const auto* name : hexImageNames)
+    {
+        SCOPED_TRACE (name);
+        // A missing entry gives a null stream and so no blocks, which fails here as well. The check
+        // is not fatal, so that the images after a faulty one are still looked at.
         const auto blocks = loadHexBlocks (openEntry (zip, name));
-        ASSERT_GE (blocks.size(), 3u);
+        EXPECT_GE (blocks.size(), 3u);
         bool longRun = false, oddRunInsideAPage = false;
 
         for (const auto& block : blocks)
@@ -132,15 +163,24 @@
         EXPECT_TRUE (longRun);
         EXPECT_TRUE (oddRunInsideAPage);
     }
+}
+
+TEST_F (PlaceholderFirmwareImages, OnlyTheTxOtaImageIsAMultipleOf1536BytesLong)
+{
+    juce::ZipFile zip (openFirmwareImage (vendor, 0x1E).release(), true);
+
+    auto rx = openEntry (zip, "vel2_rx_1.68_ota.bin");
+    auto tx = openEntry (zip, "vel2_tx_1.68_ota.bin");
+    ASSERT_NE (rx, nullptr);
+    ASSERT_NE (tx, nullptr);
 
     // The rx image's length must not be a multiple of 1536, while the tx image's must be.
-    EXPECT_NE (openEntry (zip, "vel2_rx_1.68_ota.bin")->getTotalLength() % 1536, 0);
-    EXPECT_EQ (openEntry (zip, "vel2_tx_1.68_ota.bin")->getTotalLength() % 1536, 0);
-}
-
-TEST (FirmwareImages, PlaceholderRunsStartOnPagesWithGapsBetween)
-{
-    expectPlaceholderShape();
+    EXPECT_NE (rx->getTotalLength() % 1536, 0);
+    EXPECT_EQ (tx->getTotalLength() % 1536, 0);
+}
+
+TEST_F (PlaceholderFirmwareImages, RunsStartOnPagesWithGapsBetween)
+{
     juce::ZipFile zip (openFirmwareImage (vendor, 0x1F).release(), true);
 
     for (const auto* name : entryNames)
